The code that handles the merged "name=value" lines deals with their format piecemeal. One place cuts out the name, another counts past it to reach the value, another glues a line together by hand, and the search walks by index. The rule that a line splits at its first "=" should be stated once, and reading, searching and setting a parameter should all follow it. This matters because the format is easy to get subtly wrong. Results for "name=value" lines must stay as they are. A line without "=" should read as a name with an empty value instead of throwing.

The list stores each parameter as one string, "name=value", so every operation that looks up a name or reads a value has to know where the name ends. Today that knowledge is spread out. NameOf returns the text before the first "=", Value takes the length of that name and adds 1 to skip the "=", and SetValue builds a line from two temporary strings with '=' between them. None of these is wrong for an ordinary line, but a reader has to put the format together from three fragments.

The expression in Value is the most awkward of them. It calls NameOf only for its size, then indexes lines_ a second time to cut the same string again, and it needs a worked example in a comment to explain the + 1. It also contradicts the comment in NameOf, which says that a line without "=" counts as all name. For such a line the name is the whole string, so size() + 1 lies one past the end, and substr throws std::out_of_range.

I want one function that splits a line and returns both sides, and a counterpart that joins them. SplitLine finds the first "=" once and returns a LineParts with name and value as string views. JoinLine writes the name, the "=" and the value. Value then asks for the value, Find asks for the name, and SetValue hands its two arguments to JoinLine. The arithmetic around the separator stays inside SplitLine, directly under the comment that states the rule.

A smaller step would be a ValueOf helper next to NameOf, but then two functions would each search for "=" and each need their own answer for a line that has none. Storing name and value as separate fields would go further, but Lines() returns the whole lines as a const reference to a vector of strings, and the declared order is that of CompareText over whole lines. Changing the storage would therefore touch the class interface, which is far more than this awkwardness deserves.

Take the line "A=b=c". Under the present code NameOf gives "A", whose size is 1, so Value returns the text from position 2, which is "b=c". SplitLine finds "=" at position 1 and returns "A" and "b=c", so Value gives the same answer. For "A=" both versions start at position 2, which equals the length of the string, and that is a valid start that yields an empty string. For a bare "A" the present code asks for position 2 of a one-character string and throws, while SplitLine returns the name "A" and an empty value.

That last case is the one difference in behaviour, and callers probably never meet it. The INI object hands over its keys as "name=value" lines and ignores lines of text without "=", and SetValue always writes the separator. I still prefer to define it, because the existing comment already promises that such a line is all name, and an empty value is what follows from that.

In Find, the index loop becomes std::find_if with a predicate on the name, which says directly that the first matching line is wanted. Value and SetValue both test the result against lines_.size(), so Find has to keep returning an index. Subtracting begin() from the iterator gives exactly that: when nothing matches, the iterator is end() and the difference is lines_.size(). With an empty list the result is 0, which is also the size. SameText still does the comparison, so the treatment of case does not move.

The views in LineParts point into the line they came from, so they must not outlive it. Value copies its view into a std::string before returning, and the predicate in Find uses its view only during the comparison, so both are safe. Tests should pin down that a value may itself contain "=", that an empty value reads as "", that a lookup for "A=b" does not match the line "A=b=c", and that a missing name still gives "". The bare line has no obvious route in through an INI text, so I would not bend the interface to test it.

@@ -16,9 +16,26 @@
 namespace xel2 {
 namespace {
 
-std::string_view NameOf(std::string_view line) {
-  // A line without "=" counts as all name.
-  return line.substr(0, line.find('='));
+// The two sides of a "name=value" line. Both are views into the line, so they must not outlive it.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first "=", so "A=b=c" has the name "A" and the value "b=c". A line without
+// "=" counts as all name and has an empty value.
+LineParts SplitLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, {}};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The line that SplitLine takes apart into name and value again, given a name without "=".
+std::string JoinLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
 }
 
 bool LineLess(const std::string& a, const std::string& b) {
@@ -65,9 +82,7 @@
 std::string ClientParamList::Value(std::string_view name) const {
   const size_t place = Find(name);
   if (place == lines_.size()) return {};
-  // Skips the name and its "=". For "Port=211" the name has 4 characters, so the value starts at 5
-  // and reads "211".
-  return lines_[place].substr(NameOf(lines_[place]).size() + 1);
+  return std::string(SplitLine(lines_[place]).value);
 }
 
 void ClientParamList::Add(std::string line) {
@@ -84,14 +99,15 @@
 void ClientParamList::SetValue(std::string_view name, std::string_view value) {
   const size_t place = Find(name);
   if (place != lines_.size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place));
-  Add(std::string(name) + '=' + std::string(value));
+  Add(JoinLine(name, value));
 }
 
 size_t ClientParamList::Find(std::string_view name) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SameText(NameOf(lines_[i]), name)) return i;
-  }
-  return lines_.size();
+  const auto found = std::find_if(lines_.begin(), lines_.end(), [name](const std::string& line) {
+    return SameText(SplitLine(line).name, name);
+  });
+  // Without a match found is the end, which makes the result lines_.size().
+  return static_cast<size_t>(found - lines_.begin());
 }
 
 std::string ClientIniParam(const std::string& name) {
